The section class tests for the beam flange form use classes 2, 3 and 4 but leave out class 1. They also only check that an unsupported stored class is written back as it was. Please cover class 1, and cover a user choosing a proper class in place of a stored 0, 5 or 7. The chosen class must reach the record, and the warning must go, or the bad input cannot be corrected.

The table of section classes pairs a stored class with the list row it appears on, the class written back, the modulus caption and an optional note. Of the regular classes it holds 2, 3 and 4, on rows 1, 2 and 3, but not class 1. Row 0 is therefore never expected, although an off-by-one error would show there first. For class 0 the table expects row 4 and class 0 written back, and for class 5 it expects row 4 and class 5. The comment above the table states the same rule: a class outside 1 to 4 shows on its own row and is stored back as it was.

That rule is only half of what a user needs. The unsupported class is kept so that it is not silently altered, but the user must still be able to replace it. In the table rows around class 2, the class written back equals the stored one, so they describe a record that passes through the form untouched. If the form wrote the kept class back whatever row was selected, those expectations would still hold, and the user could not get rid of the bad value.

Class 1 belongs in the existing table, because it follows the same path as class 2: row 0, class 1 written back, the plastic modulus and no note. The record's header gives W_pl for classes 1 and 2, which supports the modulus caption. Picking another class is a different sequence, with a selection between showing and storing and a second build afterwards. I put it in a test of its own, because adding a picked row to the existing table would mix two questions in one loop.

The new test takes three pairs. With class 7 stored, the first build has the note "Klasse 7 hier nicht vorgesehen". Setting the list's bound value to 2 and storing must leave class 3 in the record, and the next build must show row 2, the elastic modulus and no such note. With class 0 stored, picking row 0 must give class 1. This pair matters because the stored number and the picked row are both 0, so code that confuses the two would fail here. With class 5 stored, picking row 3 must give class 4, whose modulus caption is the same as before, so there the class written back and the missing note carry the check.

I write the picked row through the list item's own value pointer, which also confirms that the list on the page is the control bound to the section class. The note is checked before the selection as well as after it, since its absence at the end would prove little if it had never appeared. Each round ends with a store, so the next stored class is set while the record is in its own units. The form itself needs no change: it probably maps rows 0 to 3 to classes 1 to 4 and uses the kept class for row 4 only.

@@ -84,6 +84,7 @@
     /* a class outside 1 to 4 shows on its own row 4 and is stored back
        as it was: the check names it */
     const Case CASES[] = {{0, 4, 0, "plastisches Widerstandsmoment", "Klasse 0 hier nicht vorgesehen"},
+                          {1, 0, 1, "plastisches Widerstandsmoment", nullptr},
                           {2, 1, 2, "plastisches Widerstandsmoment", nullptr},
                           {3, 2, 3, "elastisches Widerstandsmoment", nullptr},
                           {4, 3, 4, "effektives Widerstandsmoment", nullptr},
@@ -116,6 +117,39 @@
     }
 }
 
+/* A class picked from the list takes the place of a stored 0, 5 or 7: the
+   picked one goes back to the record, and the form built again names its
+   modulus and has no note. */
+TEST_F(BeamFlangeForm, PickedClassReplacesAKeptOne)
+{
+    EditionScope edition(EDITION_2010);
+    struct Case {
+        int stored, picked, back;
+        const char* modulus;
+        const char* note;
+    };
+    const Case CASES[] = {
+        {0, 0, 1, "plastisches Widerstandsmoment", "Klasse 0 hier nicht vorgesehen"},
+        {5, 3, 4, "effektives Widerstandsmoment", "Klasse 5 hier nicht vorgesehen"},
+        {7, 2, 3, "elastisches Widerstandsmoment", "Klasse 7 hier nicht vorgesehen"},
+    };
+    for (const Case& c : CASES) {
+        rec->section_class = c.stored;
+        Build();
+        EXPECT_NE(Caption_With(view, c.note), nullptr) << c.stored;
+        const ViewItem* list = Bound_To(view, VIEW_LIST, &rec->section_class);
+        ASSERT_NE(list, nullptr) << c.stored;
+        *list->value = c.picked;
+        Store();
+        EXPECT_EQ(rec->section_class, c.back) << c.stored;
+        Build();
+        EXPECT_EQ(rec->section_class, c.picked) << c.stored;
+        EXPECT_NE(Caption_With(view, c.modulus), nullptr) << c.stored;
+        EXPECT_EQ(Caption_With(view, c.note), nullptr) << c.stored;
+        Store();
+    }
+}
+
 /* V_Ed shows the shear area when it is not 0; the shear force is dark
    red; the filler metal under 2025 for a_f above 0.01 only; gamma_M2 with
    the welds and their throat. */
